The walker tests check the order of the files handed to the callback only for listings sorted by name. The other sort keys (reversed name, extension, size, time and their reversals) have no test. The callback also receives each file's size, date and time, and no test looks at them, so a listing that mixed them up would pass. Please cover both: the order for each of these keys, including ties settled by a second key and use together with a name pattern or an exclusion, and the size and stamp of each entry. The existing checks must stay as strict as they are.

The callback `record_directory` receives an array of `DirEntry`, and it turns that array into one line per directory in `visits`. The line holds the drive, the directory and the names of the files, and nothing else about them. A `DirEntry` also carries a size, a packed DOS date and a packed DOS time. If the walker handed over the right names with the wrong sizes or stamps, the recorded line would be identical, and a comparison with `visits` could not notice.

The second weakness is in the fixture's `configure`. It always writes the count 2 and the keys `SORT_DIR` and `SORT_NAME`, and its comment sends any test with other keys to `walk_configure` directly. The listing header defines ten key codes, and it says that directory keys are neutral in a comparison. Through `configure`, then, the order of files is always ascending by name. An error in the size, extension or time key, or in a reversed key, stays invisible there.

These two gaps belong together. A sort moves whole entries around, so a good check asks both whether the names arrive in the right order and whether each name still has its own size and stamp afterwards. I therefore want one set of files that serves both questions, with a size and a stamp chosen for each file.

For the entry data I considered extending the line in `visits`. That would change every expected list of visits that names a file, and most of those tests have no interest in sizes. Instead I record the data in a second vector, `details`, with one line per entry in the order of the listing. `SetUp` has to clear it with the other recorded lists, because it is a namespace-level variable that would otherwise carry entries from one test into the next. The names in `visits` are built exactly as before.

The text of such a line comes from a small function, `entry_line`, which is called by the callback and by the expected lists alike. This keeps the format in one place, so a test states a name, a size, a date and a time instead of a string of packed numbers. If a comparison fails, the output still shows all four values, the last three with labels.

For the keys I give `configure` a second parameter, `order`, with `SORT_DIR` and `SORT_NAME` as its default. A call that passes only exclusions therefore gets the same settings as today. `SortKeys` holds an array of `SORT_KEYS_MAX` codes, which is 5, so `configure` asserts that the list fits before it copies the codes. The alternative of building a `SortKeys` in every table row would repeat the count and the indices each time, and a wrong count there would be easy to miss. Date bounds remain a matter for `walk_configure`, and the comment on `configure` has to say so.

Stamps need a helper as well. The date test already writes a file, opens it through `dos()`, sets its time and closes it, all inside a loop over a local `Stamp` table. I move that sequence into the fixture as `write_stamped` and let the date test call it for its three files. The helper takes one relative path with "/" between its parts. The host helper wants that form, and the DOS interface accepts "/" as a separator too, so a file in a subdirectory needs no second spelling.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a test would go on with a file whose stamp was never set and then fail with a confusing list. So the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, just as the assertions in the date test's loop do today.

The date test also spells out its packed words by hand, with shifts and comments that explain them. Two constexpr functions, `date_word` and `time_word`, take over that arithmetic. The values must not change. 1994-03-05 is (14 << 9) | (3 << 5) | 5, which is 7269, and `date_word(1994, 3, 5)` gives 7269. The evening before is `day - 1`, or 7268, and `date_word(1994, 3, 4)` gives 7268. 23:59:58 is 49021 in both forms, and two seconds past midnight is 1.

The files for the sort cases sit in \S. ALPHA.TXT has 3 bytes, BRAVO.ARC has 1, DELTA.LZH has 3 and GAMMA.ARC has 2. By stamp the order is DELTA, GAMMA, ALPHA, BRAVO. Two files share a size and two share an extension, so a second key has something to decide. They are created in the order GAMMA, ALPHA, DELTA, BRAVO, which is none of the expected orders, so a listing left in creation order fails every case. All base names differ in their first letter, so no case depends on how the name key treats two names that differ only in the extension.

Take the keys `SORT_RSIZE` and then `SORT_NAME` as an example. With the present `configure` there is no way to ask for them. The walk over \S runs with the usual keys and records "C:\S\ [ALPHA.TXT BRAVO.ARC DELTA.LZH GAMMA.ARC] first". With `order` passed on, the expected line is "C:\S\ [ALPHA.TXT DELTA.LZH GAMMA.ARC BRAVO.ARC] first", because the two files of 3 bytes come first and the name decides between them. With `SORT_DIR` in front and `SORT_RNAME` as the last key, DELTA.LZH comes before ALPHA.TXT.

For the entry data, GAMMA.ARC is a good example. Today the callback keeps only the text GAMMA.ARC. Afterwards `details` also holds "GAMMA.ARC size 2 date 7269 time 18432", where 18432 is nine o'clock in packed form. The test for this sorts by descending size, so the entries have been moved before they are recorded. It also walks into one subdirectory, whose file has a size and a stamp of its own, so that a second listing is covered too.

One point I treat with care is the time key. The header only names it, and the comparator probably compares the date first and then the time. I choose stamps in which the clock times rise along with the dates, so the expected order follows from either reading. Two of the files share a date, so the time still has to settle something. I also keep the sort table to a walk without recursion over a directory that has no subdirectories, because its subject is the order of files within one listing.

The tests should pin down three things. A table covers name, extension, size and time in both directions, with ties settled by a second key and one row with a directory key in front. A second test combines a key with the pattern *.ARC and with an exclusion of *.ARC. In both walks the expected order is the reverse of name order, so a filter that lost the sorting would show. The third compares every entry with its size and stamp. The date test keeps its files, their stamps and its expectations, and only the way the files are made changes.

@@ -26,6 +26,8 @@
 
 // What the callback saw, one line per directory: "DIR files... first".
 std::vector<std::string> visits;
+// Every entry the callback was handed, one entry_line each, in the order of the listings.
+std::vector<std::string> details;
 // One "C:\DIR\" per call of the after-directory hook, so its size can be held against that of
 // visits.
 std::vector<std::string> after_dirs;
@@ -40,9 +42,25 @@
 // by an earlier test has no effect.
 std::string remove_host;
 
+// The packed DOS words of a date and of a time of day; a time keeps its seconds in steps of two.
+constexpr std::uint16_t date_word(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t time_word(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The line of details for one entry; expected lists are built with it too.
+std::string entry_line(const std::string& name, std::uint32_t size, std::uint16_t date, std::uint16_t time) {
+  return name + " size " + std::to_string(size) + " date " + std::to_string(date) + " time " + std::to_string(time);
+}
+
 int record_directory(const char* drive, const char* directory, DirEntry* entries, int count, int first) {
   std::string line = std::string(drive) + directory + " [";
-  for (int i = 0; i < count; ++i) line += std::string(i ? " " : "") + entries[i].name;
+  for (int i = 0; i < count; ++i) {
+    line += std::string(i ? " " : "") + entries[i].name;
+    details.push_back(entry_line(entries[i].name, entries[i].size, entries[i].date, entries[i].time));
+  }
   line += "]";
   if (first == 1) line += " first";
   if (count == 0 && entries != nullptr) line += " ENTRIES-WITHOUT-COUNT";
@@ -67,6 +85,7 @@
     visits.clear();
     after_dirs.clear();
     refusals.clear();
+    details.clear();
     stop_at.clear();
     stop_result = WALK_CONTINUE;
     remove_when.clear();
@@ -86,13 +105,13 @@
     walk_reset_settings();
   }
 
-  // Sets the usual settings: sorting by SORT_DIR and then SORT_NAME, and no date bounds (the two
-  // null pointers). A test that needs bounds or other keys calls walk_configure itself.
-  void configure(std::vector<ExclusionRecord*> exclusions) {
+  // Sets the usual settings: sorting by the keys of order, the first one deciding first, and no
+  // date bounds (the two null pointers). A test that needs bounds calls walk_configure itself.
+  void configure(std::vector<ExclusionRecord*> exclusions,
+                 const std::vector<SortKeyCode>& order = {SORT_DIR, SORT_NAME}) {
+    ASSERT_LE(order.size(), static_cast<std::size_t>(SORT_KEYS_MAX));
     SortKeys keys;
-    keys.count = 2;
-    keys.keys[0] = SORT_DIR;
-    keys.keys[1] = SORT_NAME;
+    for (SortKeyCode key : order) keys.keys[keys.count++] = key;
     walk_configure(true, keys, nullptr, nullptr, exclusions.data(), static_cast<int>(exclusions.size()),
                    "KOLDAR");
   }
@@ -110,6 +129,29 @@
     drives_.write_file('C', "src/a/doc/read.me", "r");
     drives_.make_dir('C', "src/b/doc");
     drives_.write_file('C', "src/doc/x/note.doc", "n");
+  }
+
+  // Writes a file on drive C and gives it a DOS stamp. relative is a path below the root with "/"
+  // between its parts, which the DOS services take as a separator too. Call it, and whatever
+  // calls it, in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+  void write_stamped(const std::string& relative, const std::string& content, std::uint16_t date,
+                     std::uint16_t time) {
+    drives_.write_file('C', relative, content);
+    int handle = -1;
+    ASSERT_EQ(dos()->open(("C:\\" + relative).c_str(), DOS_OPEN_WRITE, &handle), 0);
+    // The time goes before the date here, the reverse of the order of the parameters.
+    ASSERT_EQ(dos()->set_file_time(handle, time, date), 0);
+    ASSERT_EQ(dos()->close(handle), 0);
+  }
+
+  // \S with four files whose orders by name, extension, size and stamp all differ. ALPHA and DELTA
+  // share a size, BRAVO and GAMMA an extension, so that a second key has ties to settle. The times
+  // of day rise with the dates. No test expects the order of creation.
+  void make_sortable() {
+    write_stamped("s/gamma.arc", "22", date_word(1994, 3, 5), time_word(9, 0, 0));
+    write_stamped("s/alpha.txt", "333", date_word(1994, 3, 5), time_word(10, 0, 0));
+    write_stamped("s/delta.lzh", "333", date_word(1994, 3, 4), time_word(8, 0, 0));
+    write_stamped("s/bravo.arc", "1", date_word(1994, 3, 6), time_word(11, 0, 0));
   }
 
   testing::TempDrives drives_{"C"};
@@ -315,6 +357,66 @@
   EXPECT_EQ(err_, refused);
 }
 
+TEST_F(WalkerTest, SortKeysOrderTheFilesHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(make_sortable());
+  struct Case {
+    std::vector<SortKeyCode> order;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{SORT_NAME}, "ALPHA.TXT BRAVO.ARC DELTA.LZH GAMMA.ARC"},
+      {{SORT_RNAME}, "GAMMA.ARC DELTA.LZH BRAVO.ARC ALPHA.TXT"},
+      {{SORT_EXT, SORT_NAME}, "BRAVO.ARC GAMMA.ARC DELTA.LZH ALPHA.TXT"},
+      {{SORT_EXT, SORT_RNAME}, "GAMMA.ARC BRAVO.ARC DELTA.LZH ALPHA.TXT"},
+      {{SORT_REXT, SORT_NAME}, "ALPHA.TXT DELTA.LZH BRAVO.ARC GAMMA.ARC"},
+      {{SORT_SIZE, SORT_NAME}, "BRAVO.ARC GAMMA.ARC ALPHA.TXT DELTA.LZH"},
+      {{SORT_RSIZE, SORT_NAME}, "ALPHA.TXT DELTA.LZH GAMMA.ARC BRAVO.ARC"},
+      // A directory key says nothing about files, so the size still decides first.
+      {{SORT_DIR, SORT_RSIZE, SORT_RNAME}, "DELTA.LZH ALPHA.TXT GAMMA.ARC BRAVO.ARC"},
+      {{SORT_TIME}, "DELTA.LZH GAMMA.ARC ALPHA.TXT BRAVO.ARC"},
+      {{SORT_RTIME}, "BRAVO.ARC ALPHA.TXT GAMMA.ARC DELTA.LZH"},
+  };
+  for (const Case& c : cases) {
+    configure({}, c.order);
+    visits.clear();
+    walk_tree("C:\\S", 0, 1, record_directory, "", 0);
+    EXPECT_EQ(visits, std::vector<std::string>{std::string("C:\\S\\ [") + c.expected + "] first"})
+        << "keys " << ::testing::PrintToString(c.order);
+  }
+}
+
+// Both walks expect the reverse of the order by name.
+TEST_F(WalkerTest, SortKeysHoldForWhatPatternAndExclusionLeave) {
+  ASSERT_NO_FATAL_FAILURE(make_sortable());
+  configure({}, {SORT_RSIZE});
+  walk_tree("C:\\S\\*.ARC", 0, 1, record_directory, "", 0);
+  EXPECT_EQ(visits, std::vector<std::string>{"C:\\S\\ [GAMMA.ARC BRAVO.ARC] first"});
+
+  ExclusionRecord record;
+  record.spec.text = "*.ARC";
+  ASSERT_EQ(build_exclusion("*.ARC", &record), 1);
+  configure({&record}, {SORT_TIME});
+  visits.clear();
+  walk_tree("C:\\S", 0, 1, record_directory, "", 0);
+  EXPECT_EQ(visits, std::vector<std::string>{"C:\\S\\ [DELTA.LZH ALPHA.TXT] first"});
+}
+
+TEST_F(WalkerTest, EntriesKeepTheirOwnSizeAndStamp) {
+  ASSERT_NO_FATAL_FAILURE(make_sortable());
+  ASSERT_NO_FATAL_FAILURE(write_stamped("s/sub/omega.txt", "55555", date_word(1993, 12, 31), time_word(23, 59, 58)));
+  configure({}, {SORT_RSIZE, SORT_NAME});
+  EXPECT_EQ(walk_tree("C:\\S", 1, 1, record_directory, "", 0), WALK_CONTINUE);
+  // OMEGA is the largest file but comes last, as \S\SUB has a listing of its own.
+  const std::vector<std::string> expected = {
+      entry_line("ALPHA.TXT", 3, date_word(1994, 3, 5), time_word(10, 0, 0)),
+      entry_line("DELTA.LZH", 3, date_word(1994, 3, 4), time_word(8, 0, 0)),
+      entry_line("GAMMA.ARC", 2, date_word(1994, 3, 5), time_word(9, 0, 0)),
+      entry_line("BRAVO.ARC", 1, date_word(1994, 3, 6), time_word(11, 0, 0)),
+      entry_line("OMEGA.TXT", 5, date_word(1993, 12, 31), time_word(23, 59, 58)),
+  };
+  EXPECT_EQ(details, expected);
+}
+
 TEST_F(WalkerTest, LinkLoopIsNeverFollowed) {
   drives_.write_file('C', "loop/a.txt", "a");
   ASSERT_EQ(symlink(".", (drives_.host_root('C') + "/loop/self").c_str()), 0);
@@ -432,29 +534,12 @@
 }
 
 TEST_F(WalkerTest, DatesAndQuestionMarksSelectFiles) {
-  // Packed dates: 1994-03-05 is (14 << 9) | (3 << 5) | 5.
-  const std::uint16_t day = (14 << 9) | (3 << 5) | 5;
-  // Subtracting 1 lowers just the day field, giving 1994-03-04, because the day is 5 and nothing
-  // is borrowed from the month.
-  const std::uint16_t day_before = day - 1;
-  struct Stamp {
-    const char* name;
-    std::uint16_t date;
-    std::uint16_t time;
-  };
-  // Packed times are (hour << 11) | (minute << 5) | (seconds / 2), so the first file is from
-  // 23:59:58 the evening before and the last from 00:00:02, the smallest step past midnight.
-  const Stamp stamps[] = {{"before.txt", day_before, (23 << 11) | (59 << 5) | 29},
-                          {"midnight.txt", day, 0},
-                          {"later.txt", day, 1}};
-  for (const Stamp& stamp : stamps) {
-    drives_.write_file('C', std::string("d/") + stamp.name, "");
-    int handle = -1;
-    ASSERT_EQ(dos()->open((std::string("C:\\D\\") + stamp.name).c_str(), DOS_OPEN_WRITE, &handle), 0);
-    // The time goes before the date here, the reverse of the order in Stamp.
-    ASSERT_EQ(dos()->set_file_time(handle, stamp.time, stamp.date), 0);
-    ASSERT_EQ(dos()->close(handle), 0);
-  }
+  const std::uint16_t day = date_word(1994, 3, 5);
+  // The first file is from the evening before and the last from 00:00:02, the smallest step past
+  // midnight.
+  ASSERT_NO_FATAL_FAILURE(write_stamped("d/before.txt", "", date_word(1994, 3, 4), time_word(23, 59, 58)));
+  ASSERT_NO_FATAL_FAILURE(write_stamped("d/midnight.txt", "", day, time_word(0, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(write_stamped("d/later.txt", "", day, time_word(0, 0, 2)));
   const DateBound bound{day, 0};
   struct Case {
     const DateBound* since;
